Sharpen the fader mouse tests for the saturation editor. Today a press beside a thumb is only tried before that fader's thumb has been dragged, so a stray press that repeats the previous drag goes unnoticed. Double-clicks beside a thumb are untested, and a thumb drag only has to raise the value, by any amount.

For both faders, the tests should show that a dragged thumb covers the mouse's distance up and down and stops at the ends of its travel. They should also show that a drag or double-click beside the thumb, after an earlier thumb drag, changes nothing.

The present mouse test walks a table of four cases: each of the two faders, first with `onThumb` false and then with it true. For each case it sets the parameter to 0.5, ticks the scene, moves the pointer away and delivers the queued messages. After the gesture it expects a larger parameter value if the press was on the thumb, and an unchanged value otherwise.

The order of that table hides a gap. For each fader the press beside the thumb comes first and the press on the thumb second, so no press beside a thumb ever follows a drag of the same fader. The class behind both faders, `SpriteLinearSlider`, says in its header that an ignored press must reach nothing because the library's slider would otherwise replay the previous press's drag. With no previous drag there is nothing to replay, so this test would probably pass even if that protection broke.

The same header comment names a second hazard: a double-click beside the thumb would reset the value. The four cases cover one press, drag and release each, so nothing here sends a double-click to a fader. `PeerMouse` already offers `doubleClick`, so the check needs no new support code.

The third weakness is the strength of the check on the thumb. `EXPECT_GT (c.parameter.getValue(), before)` accepts any upward movement. Take a fader whose travel is 100 pixels, starting at 0.5. An upward drag of 30 pixels should give 0.8. If the drag needed 200 pixels for the whole range, the value would be 0.65 and the thumb would lag 15 pixels behind the pointer, yet the present comparison would still pass. Comparing the thumb's centre with the start plus the drag distance fails in that case.

I put the distance check in a test of its own, which starts each drag from the middle with distances of -30 and 30 pixels and then of minus and plus the whole travel. The short drags must leave the thumb's centre where the mouse went, within one pixel. I allow that pixel because the parameter may round its value to a step, and I do not want the test to depend on how fine that step is.

The long drags pin the ends. From 0.5, a drag as long as the travel asks for 1.5 going up and -0.5 going down, so a fader that stops at its ends must give exactly 1 and 0. I take the length from `getMouseDragSensitivity()`, because the shared `expectThumbTravel` already requires it to equal the distance between the thumb's top and bottom centres. That way I need not write a separate length for each fader.

For presses beside the thumb, the choice of point matters. I take the centre the thumb has at 0.5, drag the thumb from there by 20 pixels upwards, then set the parameter to 0.9 or 0.1 and press at the same point. The thumb now stands above or below that point, so the press misses it, and an `ASSERT_FALSE` on `thumb.contains (middle)` stops the test if a wide thumb still covers it. The point is known to reach the fader, because the drag just before it started there and an `ASSERT_GT` confirms that the drag moved the value.

The middle is also a better place than an end of the fader. The bubble table describes bubbles as lying over a fader's top edge or hanging clear of it, and a press shows the bubble. A second press near the top could land on the bubble instead of the fader, and the double-click check would then prove nothing about the fader.

Using both 0.9 and 0.1 does two jobs. It puts the thumb on each side of the press, and it ensures that at least one of the two values differs from the parameter's default. With a single value that happened to equal the default, a double-click that wrongly reset the parameter would leave the same number and escape the check. With both values, a reset shows in at least one round for each fader.

Here is one round in numbers. At 0.9, after the earlier drag, a press in the middle followed by a drag of 20 pixels up and then another of 20 pixels down must leave the parameter at the value read before them. If the previous drag were taken up again, the value would change and the comparison would fail. The present table never produces this sequence, since its case beside the thumb starts on a fader whose thumb has not been dragged. The double-click comes next and must also leave both the value and the thumb's centre alone.

I considered only adding a third entry per fader to the present table, with `onThumb` false again after the true one. That would cover the repeated drag, but neither the double-click, nor the drag distance, nor the ends. It would also stretch a test whose name already promises the bubble, the movement and the sprite column. Separate tests keep each failure easy to read, so I leave that test's four cases and their order as they are.

The new tests need the same setup as the old one, so I move three things out of it: the pairing of a fader with its parameter, the placing of a thumb through the parameter, and a whole press, drag and release from a point on the fader. The old test uses the first two. Its `Case` then inherits the pair and adds only `onThumb`, so the code in the loop that reads `c.slider` and `c.parameter` stays valid. The `SatEditor` alias stays an alias, because GoogleTest rejects one suite name with two fixture classes and another test source might use the same name.

The drag helper converts both its start and its end from the fader's coordinates to the window's. The comparison with the thumb's centre is made in the fader's own coordinates, so converting both points keeps the distance right even if the window is scaled. The helper delivers the queued messages after the release, as the present test does, so the parameter and the thumb are read once everything has settled.

In the present test I add one check beside the value comparison: the thumb's centre must have risen exactly when the press was on the thumb. This ties the picture to the parameter in all four cases, where only the parameter is compared after the drag today. The existing checks stay, and the header comment gains drags and double-clicks, since it lists what these tests cover. These tests should pass with the faders as they stand, because they only expect what the fader classes and the shared helpers already state.

@@ -1,6 +1,6 @@
 // Korvo Sat's editor after its layout: the thumbs' geometry, the meter group and its place in the
-// stack, presses and hovers on the faders, and the bars under audio. What every single-module editor
-// shares is in SingleModuleEditorTests.
+// stack, presses, hovers, drags and double-clicks on the faders, and the bars under audio. What every
+// single-module editor shares is in SingleModuleEditorTests.
 
 #include "products/SingleProductRows.h"
 #include "ui/UiTestSupport.h"
@@ -20,6 +20,43 @@
 {
 /** Korvo Sat's editor open as a host opens it. */
 using SatEditor = EditorTest<SatEditorScene<>>;
+
+/** A fader and the host parameter it moves. */
+struct BoundFader
+{
+    SpriteVerticalSlider& slider;
+    juce::AudioProcessorParameter& parameter;
+};
+
+std::vector<BoundFader> fadersOf (SatEditorScene<>& scene)
+{
+    auto& editor = scene.editor();
+    auto& sat = *scene.processor;
+    return {BoundFader{editor.saturationSlider, *sat.saturateModule.paramSaturation},
+            BoundFader{editor.satCharacterSlider, *sat.saturateModule.paramSaturationCharacter}};
+}
+
+/** Moves a thumb through its parameter, as a host does, and takes the pointer off the faders. */
+void placeThumb (SatEditorScene<>& scene, PeerMouse& mouse, const BoundFader& fader, float value)
+{
+    SatEditorScene<>::set (fader.parameter, value);
+    scene.tick();
+    mouse.move ({1.0f, 1.0f});
+    drainMessages();
+}
+
+/** Presses at a point of a fader, drags down by a distance (up when negative) and lets go. */
+void dragFrom (SatEditorScene<>& scene, PeerMouse& mouse, const BoundFader& fader, juce::Point<float> start,
+               float distance)
+{
+    const auto from = scene.host->getLocalPoint (&fader.slider, start);
+    const auto to = scene.host->getLocalPoint (&fader.slider, start.translated (0.0f, distance));
+    mouse.move (from);
+    mouse.press (from);
+    mouse.drag (to);
+    mouse.release (to);
+    drainMessages();
+}
 
 } // namespace
 
@@ -106,28 +143,23 @@
 TEST_F (SatEditor, aPressBesideAThumbShowsTheBubbleAndMovesNothingWhileAPressOnItDragsAndNeitherChangesTheColumn)
 {
     auto& mouse = showOnDesktop();
-    auto& sat = *scene.processor;
-
-    struct Case
-    {
-        SpriteVerticalSlider& slider;
-        juce::AudioProcessorParameter& parameter;
+
+    struct Case : BoundFader
+    {
         bool onThumb;
     };
+    const auto faders = fadersOf (scene);
     const Case cases[] = {
-        {editor.saturationSlider, *sat.saturateModule.paramSaturation, false},
-        {editor.saturationSlider, *sat.saturateModule.paramSaturation, true},
-        {editor.satCharacterSlider, *sat.saturateModule.paramSaturationCharacter, false},
-        {editor.satCharacterSlider, *sat.saturateModule.paramSaturationCharacter, true},
+        {faders[0], false},
+        {faders[0], true},
+        {faders[1], false},
+        {faders[1], true},
     };
 
     for (const auto& c : cases)
     {
         const auto name = c.slider.getName() + (c.onThumb ? " on its thumb" : " beside its thumb");
-        Scene::set (c.parameter, 0.5f);
-        scene.tick();
-        mouse.move ({1.0f, 1.0f});
-        drainMessages();
+        placeThumb (scene, mouse, c, 0.5f);
 
         // The farther end of the slider from the thumb, in the middle across it.
         const auto thumb = c.slider.getThumbBounds();
@@ -155,8 +187,67 @@
             EXPECT_GT (c.parameter.getValue(), before) << name << ": the drag moves the thumb up";
         else
             EXPECT_EQ (c.parameter.getValue(), before) << name << ": nothing moves";
+        EXPECT_EQ (c.slider.getThumbBounds().getCentreY() < thumb.getCentreY(), c.onThumb)
+            << name << ": the thumb rises only when it was pressed itself";
         EXPECT_EQ (c.slider.spriteColumn, 0) << name << ": released";
     }
 }
 
+TEST_F (SatEditor, aDraggedThumbGoesAsFarAsTheMouseBothWaysAndStopsAtTheEndsOfItsTravel)
+{
+    auto& mouse = showOnDesktop();
+
+    for (const auto& fader : fadersOf (scene))
+    {
+        // From the middle, a drag as long as the travel runs past its end by half of it.
+        const auto travel = (float)fader.slider.getMouseDragSensitivity();
+        for (const float distance : {-30.0f, 30.0f, -travel, travel})
+        {
+            const auto name = fader.slider.getName() + " dragged by " + juce::String (distance);
+            placeThumb (scene, mouse, fader, 0.5f);
+            const auto start = fader.slider.getThumbBounds().getCentre();
+            dragFrom (scene, mouse, fader, start, distance);
+
+            if (std::abs (distance) < travel / 2.0f)
+                EXPECT_NEAR (fader.slider.getThumbBounds().getCentreY(), start.y + distance, 1.0f) << name;
+            else
+                EXPECT_FLOAT_EQ (fader.parameter.getValue(), distance < 0.0f ? 1.0f : 0.0f) << name;
+        }
+    }
+}
+
+TEST_F (SatEditor, aPressBesideAThumbNeitherRepeatsTheLastDragNorResetsTheValueWhenDoubled)
+{
+    auto& mouse = showOnDesktop();
+
+    for (const auto& fader : fadersOf (scene))
+    {
+        // The thumb above the press and below it; at least one value is not the parameter's default.
+        for (const float value : {0.9f, 0.1f})
+        {
+            const auto name = fader.slider.getName() + " at " + juce::String (value);
+
+            // The thumb is dragged from the middle of its travel, then put clear of that point.
+            placeThumb (scene, mouse, fader, 0.5f);
+            const auto middle = fader.slider.getThumbBounds().getCentre();
+            dragFrom (scene, mouse, fader, middle, -20.0f);
+            ASSERT_GT (fader.parameter.getValue(), 0.5f) << name << ": the thumb was dragged first";
+            placeThumb (scene, mouse, fader, value);
+            const auto thumb = fader.slider.getThumbBounds();
+            ASSERT_FALSE (thumb.contains (middle)) << name;
+
+            const auto before = fader.parameter.getValue();
+            for (const float distance : {-20.0f, 20.0f})
+            {
+                dragFrom (scene, mouse, fader, middle, distance);
+                EXPECT_EQ (fader.parameter.getValue(), before) << name << ": dragged beside by " << distance;
+            }
+            mouse.doubleClick (scene.host->getLocalPoint (&fader.slider, middle));
+            drainMessages();
+            EXPECT_EQ (fader.parameter.getValue(), before) << name << ": double-clicked beside";
+            EXPECT_EQ (fader.slider.getThumbBounds().getCentreY(), thumb.getCentreY()) << name;
+        }
+    }
+}
+
 } // namespace sat_editor_tests
